One call of the monkey plays exactly one seed. Covering a range of seeds takes a shell loop around the tool, and that loop has to work out by itself which seeds failed. Please add `--runs N`, which plays N seeds one after another, counting up from `--seed`. Each run needs a fresh store and its own script and final dump. The series should stop at the first failing run unless `--keep-going` is given, survive a run that crashes, and end with the list of failed seeds. Combining several runs with `--replay` or `--store` should be refused.

Today `main` parses the options, clears its own store, builds one `tools::MonkeyRun`, runs it, clears the store again and returns the status. The seed is fixed once in `o.host.seed`, so one process covers one random stream. A different seed finds different trouble, so the natural way to use this tool is to try many seeds, and at present that work falls to whoever calls it.

A shell loop can do it, but it has to carry over what the program already knows. It must count seeds, keep `--final-dump` from being overwritten by the next run, tell status 1 from status 2, and remember which seeds went wrong. A crash is worse still, because the process simply dies and its temporary store stays behind. All of this belongs next to the code that already picks the script name and the store path.

The first design question is whether to loop over `MonkeyRun` in one process or to give each run a process of its own. The loop is shorter, but a run holds a whole game session, and the game probably keeps some state outside that session. If anything leaked from seed 7 into seed 8, the script of seed 8 would no longer replay its failure, and a replayable script is the point of the tool. I therefore fork for each run of a series. The parent never starts the game, so every child begins from the same clean state.

Forking also settles the crash case. When a child ends by a signal, `waitpid` tells the parent which signal it was. The parent can then name the seed, point at the script, remove the store and count the run as failed. `ScriptWriter` puts each line on disk before its event runs, so the last line of that script is the event that brought the game down. I map a crash to status 1, the value that already means a run went wrong, and keep 2 for bad input.

A single run stays in the calling process, exactly as now. That keeps debugging simple, and it means nobody who leaves `--runs` out gets a different process structure. The clearing of the store before and after moves into a small function, `play`, which both the single run and the child call, so the order of those steps is kept: clear, run, destroy the `MonkeyRun`, clear again.

The output files need a name for each seed. The default is already `monkey-SEED.script`, so I follow that pattern and put the seed between the stem and the extension of whatever name was given. For `--script out/night.script` and seed 8 this gives `out/night-8.script`, and a name without an extension gets the seed at its end. The final dump is treated the same way. Only a series changes names that the user chose; a single run writes to the given path as it stands.

The default script name can use the same helper. With seed 7 and one run, the present line builds `monkey-7.script` from three strings, and the helper applied to `monkey.script` gives the same text. For a series I leave the default as plain `monkey.script` after parsing, because the seed is put in later, once for each run. Otherwise the second run would write to `monkey-7-8.script`.

Now take `--seed 7 --runs 3`. At present the parser knows no `--runs`, so the call cannot get as far as playing anything. With the new code the program plays seeds 7, 8 and 9 and writes `monkey-7.script`, `monkey-8.script` and `monkey-9.script`. If seed 8 breaks a rule, the series ends there, the last line reads `monkey: 2 of 3 runs played, 1 failed: seed 8`, and the exit status is 1. With `--keep-going` seed 9 is played as well, and the status is still 1.

`--keep-going` thus gets a second effect, but only within a series. Its present meaning is to report every violation and go on instead of stopping at the first, and going on to the next seed is the same wish one level up. A separate flag would mostly be given together with it. Status 2 is different: a script file that cannot be opened or a bad store line would most likely meet every later seed too, so the series stops there whatever the flag says.

Two options do not fit a series. A replay runs fixed lines, so counting the seed up makes no sense for it. A store given with `--store` would be carried from one run into the next, so the second script would depend on what the first run left in it. I refuse both with a message and status 2 rather than ignoring one of the options silently. `--runs 1` is still accepted with either, since it asks for nothing new.

The count itself goes through the branch that reads `--events` and `--every`, so `3x` and `-1` are refused with the message that branch already prints. Zero is a valid value for those two but not for `--runs`, because a series of no runs would report success without having checked anything. The seed is a `uint32_t`, so a long series could wrap round to 0. With seed 4294967295 and two runs, one further seed is needed and none is left, so the program refuses. One run from that same seed still works.

The temporary store path contains the process id of the parent, and it is computed before any fork, so all runs of a series share one path. That is safe because they run strictly one after another and `play` removes the file on both sides of each run. The one case in which a child cannot clean up after itself is a crash, so the parent does it there. Two series started at the same time still have different process ids.

Buffered output needs care around `fork`. The parent prints a line naming each run, and if that line were still in the `stdout` buffer, the child would inherit a copy and print it a second time when the output goes to a pipe. I flush `stdout` just before forking. The child leaves through `std::exit`, which flushes its own report. A child that crashes may lose buffered text, as a crashing run does today, but the script and the message about the signal remain.

A test should pin down that a single run with seed 7 still writes `monkey-7.script` and that `--script` is then used unchanged. For a series it should check the three file names from the example, the stop after a failing seed, and the continuation with `--keep-going`. It should also check that `--runs 0`, `--runs 2 --store x.db`, `--runs 2 --replay f` and a series past the last seed each return 2. The crash path is best tested by killing a child from outside and checking that the seed appears in the closing line and that no store file is left.

@@ -2,6 +2,7 @@
 // the game still keeps its rules; stops at the first event that breaks one, with a script that
 // replays the run up to it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/hosts/HostOptions.h"
@@ -23,9 +25,12 @@
 const char* kUsage =
     "usage: monkey [--seed N] [--events N] [--script FILE] [--level N] [--set KEY=TEXT]...\n"
     "              [--off NAME[,NAME...]] [--keep-going] [--every N] [--final-dump FILE]\n"
-    "              [--store PATH] [--assets DIR] [--frame WxH]\n"
+    "              [--store PATH] [--assets DIR] [--frame WxH] [--runs N]\n"
     "       monkey --replay FILE [--seed N] [--frame WxH] [--off ...]\n"
     "  --events      how many events to run (default 20000)\n"
+    "  --runs N      play N seeds one after another, counting up from --seed, each in a fresh\n"
+    "                store and with its seed put into the names of its script and final dump;\n"
+    "                stops after the first run that fails unless --keep-going is given\n"
     "  --script      where the replayable script goes (default monkey-SEED.script)\n"
     "  --level N     start from a store whose \"level\" holds N (also --set level=N)\n"
     "  --off         leave these invariants out (see --list)\n"
@@ -73,10 +78,18 @@
     }
 }
 
-// Fills `o` and returns 0, or prints the trouble and returns 2. Host options are gathered in the
-// loop and parsed together after it, because a replayed script's header may add to them; the
-// defaults that depend on the result come last.
-int parseOptions(const std::vector<std::string>& args, Options& o) {
+// The path with the seed put before its extension: "out/a.script" and 7 give "out/a-7.script".
+std::string withSeed(const std::string& path, uint32_t seed) {
+    std::filesystem::path p(path);
+    const std::string name =
+        p.stem().string() + "-" + std::to_string(seed) + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
+// Fills `o` and `runs` and returns 0, or prints the trouble and returns 2. Host options are
+// gathered in the loop and parsed together after it, because a replayed script's header may add
+// to them; the defaults that depend on the result come last.
+int parseOptions(const std::vector<std::string>& args, Options& o, long& runs) {
     o.host.assetDir = game::defaultAssetDir();
     o.host.seed = 1;
     std::vector<std::string> hostArgs;
@@ -96,16 +109,16 @@
         } else if (!hasValue) {
             std::cerr << "monkey: bad argument '" << a << "'\n" << kUsage;
             return 2;
-        } else if (a == "--events" || a == "--every") {
+        } else if (a == "--events" || a == "--every" || a == "--runs") {
             char* end = nullptr;
             const long n = std::strtol(args[i + 1].c_str(), &end, 10);
             // strtol leaves `end` at the first character it did not use, so "12x" is refused, as
-            // is a negative count.
-            if (*end != '\0' || n < 0) {
+            // is a negative count. No runs at all would pass without having checked anything.
+            if (*end != '\0' || n < 0 || (a == "--runs" && n == 0)) {
                 std::cerr << "monkey: " << a << " wants a count, got '" << args[i + 1] << "'\n";
                 return 2;
             }
-            (a == "--events" ? o.events : o.every) = n;
+            (a == "--events" ? o.events : a == "--every" ? o.every : runs) = n;
             ++i;
         } else if (a == "--script") {
             o.script = args[++i];
@@ -161,9 +174,24 @@
         std::cerr << "monkey: " << *problem << '\n' << kUsage;
         return 2;
     }
-    // Needs the parsed seed: seed 7 gives "monkey-7.script".
+    if (runs > 1) {
+        // A replay's lines do not depend on the seed, and a store handed from run to run would
+        // keep the later scripts from replaying on their own.
+        if (!o.replay.empty() || !o.ownStore) {
+            std::cerr << "monkey: --runs does not go with "
+                      << (o.replay.empty() ? "--store" : "--replay") << '\n';
+            return 2;
+        }
+        if (static_cast<uint64_t>(runs - 1) > UINT32_MAX - *o.host.seed) {
+            std::cerr << "monkey: --runs " << runs << " goes past the last seed, " << UINT32_MAX
+                      << '\n';
+            return 2;
+        }
+    }
+    // Needs the parsed seed: seed 7 gives "monkey-7.script". A series puts in the seed of each
+    // run later, as it does with a name that was given.
     if (o.script.empty()) {
-        o.script = "monkey-" + std::to_string(*o.host.seed) + ".script";
+        o.script = runs > 1 ? "monkey.script" : withSeed("monkey.script", *o.host.seed);
     }
     // The process id keeps runs going at the same time on one machine from sharing a store file.
     if (o.ownStore) {
@@ -184,13 +212,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (const int status = parseOptions({argv + 1, argv + argc}, o)) {
-        return status;
-    }
+// Plays one run in this process and returns its exit status.
+int play(Options o) {
     if (o.ownStore) {
         // An earlier process with the same id may have left its store behind.
         removeStore(o.host.storePath);
@@ -206,3 +229,74 @@
     }
     return status;
 }
+
+// Plays one run of a series in a process of its own, so that nothing the game keeps outside its
+// session reaches the next run, and a crash ends this run only. A crash counts as status 1.
+int playInChild(const Options& o) {
+    // Text still in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("monkey: fork");
+        return 2;
+    }
+    if (child == 0) {
+        std::exit(play(o));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        std::perror("monkey: waitpid");
+        return 2;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    std::cerr << "monkey: seed " << *o.host.seed << " ended by signal " << WTERMSIG(status)
+              << " at the last line of " << o.script << '\n';
+    removeStore(o.host.storePath);
+    return 1;
+}
+
+// Plays `runs` seeds from the one in `o` up and returns the worst status. A failed run ends the
+// series unless --keep-going was given; bad input (2) always does, as later seeds would meet it
+// too.
+int playSeries(const Options& o, long runs) {
+    std::vector<uint32_t> failed;
+    int worst = 0;
+    long played = 0;
+    while (played < runs && worst < 2 && (worst == 0 || o.keepGoing)) {
+        const uint32_t seed = *o.host.seed + static_cast<uint32_t>(played);
+        ++played;
+        std::printf("monkey: run %ld of %ld, seed %s\n", played, runs,
+                    std::to_string(seed).c_str());
+        Options one = o;
+        one.host.seed = seed;
+        one.script = withSeed(o.script, seed);
+        if (!o.finalDump.empty()) {
+            one.finalDump = withSeed(o.finalDump, seed);
+        }
+        const int status = playInChild(one);
+        if (status != 0) {
+            failed.push_back(seed);
+        }
+        worst = std::max(worst, status);
+    }
+    std::printf("monkey: %ld of %ld runs played, %zu failed", played, runs, failed.size());
+    for (size_t i = 0; i < failed.size(); ++i) {
+        std::printf("%s%s", i == 0 ? ": seed " : ", ", std::to_string(failed[i]).c_str());
+    }
+    std::printf("\n");
+    return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    long runs = 1;
+    if (const int status = parseOptions({argv + 1, argv + argc}, o, runs)) {
+        return status;
+    }
+    // A single run stays in this process, where a debugger finds it.
+    return runs > 1 ? playSeries(o, runs) : play(std::move(o));
+}
